make-window-description can only write OUTPUT.vdf. To learn whether the stored description still matches what the tool would produce, someone has to overwrite it and compare afterwards, so a build cannot notice a description that was left behind after a change.

Please accept `--check` before the two existing arguments. In that mode the tool leaves OUTPUT.vdf untouched and exits with 0 when the file matches exactly. Otherwise it exits with 1, and a message says that the file cannot be read, or gives the first differing line as stored and as expected. The usage text should mention the option. Two-argument runs must behave as today.

The comment at the top promises that labels and defaults can never drift from the catalogue, but that holds only if someone reruns the tool after each change. Today main accepts exactly two arguments, calls Window to build the text in memory, then opens the output path with an ofstream and writes the text over whatever was there. No path through main compares the new text with the stored one, so a stale description goes unnoticed until somebody regenerates it.

Most of what I need already exists. The whole description sits in the out stream before the output file is opened, so a comparison can branch off between those two steps. I put it in a function, Check, which reads the stored file in binary mode, compares it with out.str(), and returns the exit status. Main returns that value directly, so in this mode the ofstream is never constructed and the file cannot be truncated.

I considered writing to a temporary file and leaving the comparison to an external tool, but then every caller has to clean up and pick a comparison command. I also considered skipping the write silently when the contents match, but that does not tell a build that the file was stale. An explicit option keeps writing and checking apart. The comparison is byte for byte because the tool writes in binary mode, so a file that it has just written matches exactly if nothing else has changed.

A bare "out of date" would send the reader off to regenerate the file just to see what moved, so Check reports the first differing line. It walks both texts while they agree, counting newlines and remembering where the current line starts. Because everything before the difference is identical, that start offset is valid in both strings. For a stored text of "a\nb\n" and a built text of "a\nc\n", the walk stops at offset 2 with line equal to 2, and the message shows b as stored and c as expected. Under the present code there is no such answer: a run simply replaces the first text with the second.

The texts can also differ only in length. If the stored text is "a\n" and the built text is "a\nb\n", the walk stops at the end of the stored text, again on line 2, and the stored side prints as an empty line. The start offset then equals the stored size, which substr accepts. When find returns npos because the last line has no newline, the count passed to substr is still very large, so the rest of the string is taken. A stored file with CRLF line endings differs on its first line, and the two printed lines may look alike on a terminal; I accept that, since the bytes really do differ.

The argument handling has to leave existing calls alone. I recognise the option only when argc is 4 and argv[1] is "--check"; the condition for the usage message becomes argc other than 3 and no check. Two paths therefore behave as before, and four-element command lines that begin with anything else still get the usage text and status 2. Running `--check` with a single path still has argc equal to 3, so "--check" is taken as the pictures directory, just as it is now. I read the two paths only after the count is validated, so no index goes past the arguments given.

A mismatch and an unreadable stored file both return 1. That fits the existing split, where 2 means wrong usage and 1 means that the run failed, and the message on stderr tells the two apart. The comment on the argument count has to mention the new meaning of 1. One limit remains: label positions are measured with a font found through fontconfig, so a machine that resolves that font differently may report a difference even though the catalogue has not changed.

A test should write a description, check it, and expect 0. It should then alter one line and expect 1, the right line number and an unchanged file. A missing output path should give 1 without the file being created, and a plain two-argument run should still write the file.

@@ -3,9 +3,11 @@
 // defaults can never drift from the catalogue. Field labels are sized to their text and end
 // at a fixed x per panel; their Left is measured here with the very font the window uses.
 //
-// Usage: make-window-description PICTURES-DIR OUTPUT.vdf   (`make window-description`)
+// Usage: make-window-description [--check] PICTURES-DIR OUTPUT.vdf   (`make window-description`)
+// With --check nothing is written: the status is 0 when OUTPUT.vdf is what would be written, and
+// 1 when it differs or cannot be read.
 //
-// Sections: output helpers · measuring · the pieces · the window · main
+// Sections: output helpers · measuring · the pieces · the window · checking · main
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -469,25 +471,56 @@
     End();
 }
 
+// ---------------------------------------------------------------- checking
+
+// Compares the stored description with the text built in `out`, byte for byte, and reports the
+// first line that differs. Returns the program's exit status.
+int Check(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make-window-description: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string built = out.str();
+    if (stored == built) return 0;
+    // Up to the difference both texts are the same, so the line starts at one offset in both.
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < stored.size() && i < built.size() && stored[i] == built[i]; ++i) {
+        if (built[i] != '\n') continue;
+        lineStart = i + 1;
+        ++line;
+    }
+    auto lineOf = [lineStart](const std::string& s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
+    std::fprintf(stderr, "make-window-description: %s is out of date, first at line %d\n", path.c_str(), line);
+    std::fprintf(stderr, "  stored:   %s\n  expected: %s\n", lineOf(stored).c_str(), lineOf(built).c_str());
+    return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- main
 
 int main(int argc, char** argv) {
-    // Any other count prints the usage and returns 2, distinct from the 1 returned for read or
-    // write failures.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-window-description PICTURES-DIR OUTPUT.vdf\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    // Any other arguments print the usage and return 2, distinct from the 1 returned for read or
+    // write failures and for a stored description that is out of date.
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make-window-description [--check] PICTURES-DIR OUTPUT.vdf\n");
         return 2;
     }
     // The whole description is built in memory first, so a missing picture stops the run before
     // the output file is opened or truncated.
-    Window(argv[1]);
-    std::ofstream file(argv[2], std::ios::binary);
+    const std::string pictures = argv[check ? 2 : 1];
+    const std::string output = argv[check ? 3 : 2];
+    Window(pictures);
+    if (check) return Check(output);
+    std::ofstream file(output, std::ios::binary);
     file << out.str();
     // The stream's state covers both a failure to open and a failure to write.
     if (!file) {
-        std::fprintf(stderr, "make-window-description: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make-window-description: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
